The case files for the print command are checked by just two tests, one looping over the expected outputs and one over the refusals. A failing run therefore doesn't show by test name which case broke, a single case can't be selected with a filter, and a malformed refusal file that throws ends the loop before the remaining cases run. Please have each expected or refused case reported as its own test, recognisable by its case name and listed in a stable order. The present checks must stay, including the failure when either kind has no cases. The two old test names may go.

The file drives the built command over a folder of cases, and two tests do that work. `CasesPrintTheirExpectedLines` walks the folder for `.expected` files and `RefusedCasesFailWithTheirCodeAndFirstErrorLine` walks it for `.refused` files. Each loop takes the stem as the case name, calls `RunCase`, compares the outcome and counts the case. To Google Test, though, this is two tests, however many cases the folder holds.

The first consequence is in reporting. The test summary can only say that one of the two tests failed, and the case name appears only because each expectation streams `name` into its message. Somebody working on one case cannot pick it with `--gtest_filter`, because the filter sees only the two outer names. They have to run the whole folder and search the output for the case they care about.

The second consequence is more serious, because the cases are not isolated from each other. The expectations are non-fatal, so an ordinary mismatch lets the loop go on, but an exception does not. In the refusal loop the exit code goes through `std::stoi`. Suppose `alpha.refused` has `two` on its first line and `beta.refused` is correct. When `alpha` is visited first, `std::stoi` throws `std::invalid_argument`, the test body is left, and `beta` is never run. The log then gives one failure and no hint that `beta` was skipped.

What gets skipped also depends on luck. `fs::directory_iterator` visits entries in an unspecified order, so on another machine `beta` may come first and be checked before `alpha` throws. The same broken file can therefore hide a different set of cases on different file systems.

The smallest remedy would be a try block or a `SCOPED_TRACE` inside each loop. That would improve the messages and could keep the loop alive, but it would rebuild by hand what the framework already offers, and filtering by case would still be impossible. Value-parameterised tests fit the need directly: the parameter is the case name, and each value becomes a test with its own fixture, result and name. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which a project using `std::filesystem` probably has.

I want two suites, `PrintedCase` and `RefusedCase`, since the two kinds of file make different promises. Both derive from `PrintCommand` and from `testing::WithParamInterface<std::string>`, so they keep using `RunCase`, and the remaining `PrintCommand` tests can stay ordinary `TEST_F` tests. A single suite that branches on the kind of file would need a richer parameter and a condition in the body, which reads worse than two short bodies.

The folder walk moves into one function, `CaseNames`, which takes the extension and returns the sorted stems. Sorting makes the order the same everywhere. A small `CasePath` helper joins the case folder, the name and the extension, because the `.args`, `.expected` and `.refused` paths are all built the same way once the loop no longer supplies `entry.path()`.

The moment of the walk changes too, and that affects error handling. The parameter values are computed while Google Test registers its tests, before any test body is running. If the folder could not be opened and the iterator threw there, the whole program would end, including tests that have nothing to do with the folder listing. So `CaseNames` passes a `std::error_code` to the iterator's constructor. An unreadable folder then simply gives an empty list.

An empty list must not pass quietly, though. Today each loop ends with `EXPECT_GT(cases, 0)`, and that check matters: with parameterised suites, an empty list produces no tests and hence no failure from the suites themselves. I keep the guard as a separate test that asks `CaseNames` for both extensions and expects neither list to be empty, with the same two messages. It covers both a folder that has lost one kind of case and a wrong folder path.

Google Test accepts only letters, digits and underscores in a generated test name, while a case is named after a file and could contain something else. `CaseTestName` therefore replaces any other character with an underscore. A case `call-tree` with an expected output becomes `Cases/PrintedCase.PrintsItsExpectedLines/call_tree`, while `GetParam()` still holds `call-tree` and is what the paths are built from. Two cases of the same kind whose names differ only in such a character would collide. Google Test stops with a duplicate-name error in that situation, which I accept: it is loud, and renaming one case fixes it.

With the earlier example, the new lines give two tests, `Cases/RefusedCase.FailsWithItsCodeAndFirstErrorLine/alpha` and the same name ending in `beta`. The first still fails on the exception from `std::stoi`, which is right because its file is malformed, but the failure now belongs to `alpha` alone. The second runs and reports its own result. Filtering on `*/beta` runs just that case, so the streamed `name` in each expectation is no longer needed: the test name and the printed parameter identify the case.

The checks themselves should come through intact. An expected case still needs exit code 0, empty standard error and an exact match on standard output. A refused case still needs the exit code from the first line of its file, empty standard output, and a first line of standard error equal to the second line of the file. Since these are the same comparisons over the same files, a folder that passes now should pass afterwards, and no expectation about the command itself is new.

Two things outside these lines deserve a check. Any script that filters on the two old test names has to use the new suites instead. And if the build lists the tests at build time for its own runner, a freshly added case file probably shows up there only after that listing is refreshed, whereas running the test program directly always reads the folder anew. The comment at the top should also say that each case is a test of its own and how its name is formed, because that is where somebody adding a case will look.

@@ -5,16 +5,24 @@
 // the first line of standard error on the second (a usage text may follow
 // it), with nothing on standard output. Each case is copied into a temporary
 // folder and started there with a relative source name.
+//
+// Each case is a test of its own, so that one can be run by its name:
+//   --gtest_filter='*/NAME'
+// In the test name, an underscore stands for any character of NAME that is
+// not a letter, a digit or an underscore.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +40,31 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The file NAME.extension of the case folder; `extension` starts with a dot.
+fs::path CasePath(const std::string& name, const std::string& extension) {
+  return fs::path(QBLX_VIEWER_CASES) / (name + extension);
+}
+
+// The sorted names of the cases that have a file with `extension`. It runs
+// while the tests are registered, so a folder that cannot be opened gives no
+// names instead of an exception; PrintCommandCases reports that.
+std::vector<std::string> CaseNames(const std::string& extension) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(QBLX_VIEWER_CASES, error))
+    if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The case name with the characters replaced that a test name may not have.
+std::string CaseTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string out = info.param;
+  for (char& c : out)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return out;
 }
 
 struct Outcome {
@@ -63,7 +96,7 @@
   // `--print main.pb` and the lines of NAME.args.
   Outcome RunCase(const std::string& name) {
     std::vector<std::string> args{"--print", "main.pb"};
-    std::istringstream extra(ReadFile(fs::path(QBLX_VIEWER_CASES) / (name + ".args")));
+    std::istringstream extra(ReadFile(CasePath(name, ".args")));
     for (std::string line; std::getline(extra, line);)
       if (!line.empty()) args.push_back(line);
     return Run(name, args);
@@ -72,36 +105,34 @@
   fs::path work_;
 };
 
-TEST_F(PrintCommand, CasesPrintTheirExpectedLines) {
-  int cases = 0;
-  for (const auto& entry : fs::directory_iterator(QBLX_VIEWER_CASES)) {
-    if (entry.path().extension() != ".expected") continue;
-    const std::string name = entry.path().stem().string();
-    const Outcome outcome = RunCase(name);
-    EXPECT_EQ(outcome.code, 0) << name;
-    EXPECT_EQ(outcome.err, "") << name;
-    EXPECT_EQ(outcome.out, ReadFile(entry.path())) << name;
-    ++cases;
-  }
-  EXPECT_GT(cases, 0) << "no case found in " << QBLX_VIEWER_CASES;
+// One test for each NAME.expected.
+class PrintedCase : public PrintCommand, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PrintedCase, PrintsItsExpectedLines) {
+  const Outcome outcome = RunCase(GetParam());
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, ReadFile(CasePath(GetParam(), ".expected")));
 }
 
-TEST_F(PrintCommand, RefusedCasesFailWithTheirCodeAndFirstErrorLine) {
-  int cases = 0;
-  for (const auto& entry : fs::directory_iterator(QBLX_VIEWER_CASES)) {
-    if (entry.path().extension() != ".refused") continue;
-    const std::string name = entry.path().stem().string();
-    std::istringstream expected(ReadFile(entry.path()));
-    std::string code, firstLine;
-    std::getline(expected, code);
-    std::getline(expected, firstLine);
-    const Outcome outcome = RunCase(name);
-    EXPECT_EQ(outcome.code, std::stoi(code)) << name;
-    EXPECT_EQ(outcome.out, "") << name;
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), firstLine) << name;
-    ++cases;
-  }
-  EXPECT_GT(cases, 0) << "no refused case found in " << QBLX_VIEWER_CASES;
+// One test for each NAME.refused.
+class RefusedCase : public PrintCommand, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedCase, FailsWithItsCodeAndFirstErrorLine) {
+  std::istringstream expected(ReadFile(CasePath(GetParam(), ".refused")));
+  std::string code, firstLine;
+  std::getline(expected, code);
+  std::getline(expected, firstLine);
+  const Outcome outcome = RunCase(GetParam());
+  EXPECT_EQ(outcome.code, std::stoi(code));
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), firstLine);
+}
+
+// Without names the two suites above would have no tests and nothing to fail.
+TEST(PrintCommandCases, BothKindsAreFound) {
+  EXPECT_FALSE(CaseNames(".expected").empty()) << "no case found in " << QBLX_VIEWER_CASES;
+  EXPECT_FALSE(CaseNames(".refused").empty()) << "no refused case found in " << QBLX_VIEWER_CASES;
 }
 
 
@@ -125,4 +156,9 @@
   EXPECT_EQ(outcome.err.rfind("usage: quorbelix-lumenscopia", 0), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedCase, testing::ValuesIn(CaseNames(".expected")),
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCase, testing::ValuesIn(CaseNames(".refused")),
+                         CaseTestName);
+
 }  // namespace
